The host reads the table and item of a failure through pszGetLogicalTableName and pszGetItemName, but both answer null as soon as the names sit on a sub-error. That happens when a later error brings the names, or when AddErrorFirst puts a new error in front of the one that had them. The names should stay readable in those cases, with the leading error's own names still preferred and both names describing the same failure. Likewise, when an error's table name is replaced by another table without an item, the old table's item must not remain.

Both name readers for the host end in _pszGetTextInfo, which asks m_clError for the info and answers nullptr when bGetInfo finds none. m_clError is the held error alone. It owns sub-errors, but the present code never looks at them for a name. A name recorded one level down therefore exists in the object and is still invisible to the host.

Names get one level down in two ways. The comment at the head of the file states the first: the first error raised fills the held error, and each later one is appended as a sub-error. If the first error is raised without names and a later one carries them, they belong to the sub-error.

The second way is AddErrorFirst. It copies the held error into clAncienne, lets SetUserErrorList overwrite the held one with the new leading error, and appends the copy underneath. The overwrite probably clears the infos along with the rest, so the names go down with the old error. The connection code raises ZTERR_CONNECT this way, so this is an ordinary path in the program.

Take a first error without names, followed by a RaiseUserError for table L"ORDERS" and item L"DATE". Under the present lines, _pszGetTextInfo queries m_clError, finds neither info, and the host gets nullptr twice. With the search in place, the held error has no name, its first sub-error does, and the host gets L"ORDERS" and L"DATE".

One alternative is to copy the names up in AddErrorFirst, from clAncienne to the new leading error. That repairs only one of the two ways, and it would also make the leading error claim a table that its own raising site never gave. Each raising path would then need similar copying. Reading is the one place where both ways meet, so I prefer to change the reader and leave the recorded errors as they are.

The search has to treat the two names as a pair. If I looked up each name independently, the table could come from one error and the item from another, and the host would show an item that the table does not have. So _pclFindNamedError chooses one error, the first that carries either name, and _pszGetTextInfo reads the requested name from that error only.

This rule also protects today's answers. When the held error has a table but no item, the search stops there and pszGetItemName still answers null, even if a sub-error has an item. When the held error has both names, both come from it as now. The only answers that change are those where the held error has neither name and a sub-error has one.

For the order I take the error itself, then its sub-errors from index 0 upwards, each searched with its own sub-errors before the next. Sub-errors are appended, so this gives the earliest one that names something. The search must be recursive, because two calls of AddErrorFirst put the original error two levels down. The depth is the nesting of the errors, which should be small in practice.

I test for presence with bHasInfo rather than for a non-empty text. An error built elsewhere could hold an empty table name, and today the host gets that empty text back when it is in the held error. Checking presence keeps that answer, whereas skipping empty texts would turn it into null or into another error's name.

Keeping the names paired exposes a weakness in g_SetInfoNames. It writes the table, and writes the item only when one is given. Called with L"CLIENT" and L"NAME", then with L"ORDERS" and no item, it leaves L"NAME" in place. Assuming that AddInfo replaces an info of the same type, the host reads item L"NAME" of table L"ORDERS", a pair that nobody recorded.

With the new lines, the second call notices that the recorded table differs and deletes the item, so the host reads L"ORDERS" and null. When the table is the same, a call without an item keeps the recorded item, because it still belongs there. When no table was recorded before, nothing is deleted either, since there is no other table the item could have come from.

The order inside g_SetInfoNames matters. The comparison has to run before AddInfo writes the new table name, otherwise the old one is gone and the two always match. The deletion comes after the table has been written, so a failure while writing does not cost the item first. The comparison is exact, so a table name that differs only in case counts as another table; logical names probably come from one description, which makes this acceptable.

These readers are called by the host, so nothing may throw out of them. The search only queries infos and sub-errors and builds no text. As before, the answer points into the error that stores it, so it should be read before the error object is changed or reset. The header calls these values infos of the held error, which still reads correctly if its sub-errors are counted as part of it, and no declaration has to change.

A test should pin down a later error with names under a nameless first one, names two levels down after two calls of AddErrorFirst, and a held error with a table only above a sub-error with both names, where the item must stay null. For g_SetInfoNames, it should cover a different table without an item, the same table without an item, and an empty table name, which still changes nothing. An object with no names anywhere must go on answering null for both.

@@ -4,7 +4,9 @@
  * and, unless quiet, a debug line, then passes it to AddError. The first error raised fills the
  * held error and sets the kind; each later one is appended as a sub-error. The message and code
  * setters act on the last error, meaning the last sub-error when there is one, so details attach
- * to the newest failure. Reset returns the object to the empty state, and the release that brings
+ * to the newest failure. The table and item names that the host reads come from the held error or,
+ * when it has neither, from the first sub-error that has one; both are always read from the same
+ * error. Reset returns the object to the empty state, and the release that brings
  * the count to 0 deletes it.
  */
 #include "access/driver/NAError.h"
@@ -13,6 +15,7 @@
 #include "common/platform/MyModuleInfo.h"
 
 #include <cstdint>
+#include <cwchar>
 #include <exception>
 #include <new>
 
@@ -27,6 +30,44 @@
 bool _bVide(const wchar_t* psz)
 {
     return psz == nullptr || psz[0] == 0;
+}
+
+// A text info of one error, without its sub-errors; null when absent.
+const wchar_t* _pszInfoText(const CXError* pError, eERRORINFOTYPE eType)
+{
+    const void* p = nullptr;
+    if (!pError->bGetInfo(eType, &p))
+        return nullptr;
+    return static_cast<const wchar_t*>(p);
+}
+
+// The first error that carries a table or an item name: pError itself, else its sub-errors in the
+// order they were added, each one searched with its own sub-errors before the next. Null when no
+// error has a name. For example, after two errors were put in front of a named one, the named one
+// is two levels down and is still found.
+const CXError* _pclFindNamedError(const CXError* pError)
+{
+    // Either name is enough: an error with a table and no item has to answer "no item", not leave
+    // the item to an error about another table.
+    if (pError->bHasInfo(EIT_LOGICALTABLENAME) || pError->bHasInfo(EIT_ITEMNAME))
+        return pError;
+    int nNb = pError->nGetNbSubError();
+    for (int i = 0; i < nNb; i++) {
+        const CXError* pclSub = pError->pclGetSubError(i);
+        if (pclSub == nullptr)
+            continue;
+        const CXError* pclNamed = _pclFindNamedError(pclSub);
+        if (pclNamed != nullptr)
+            return pclNamed;
+    }
+    return nullptr;
+}
+
+// Whether the error already names a table, and another one than pszTable.
+bool _bNamesOtherTable(const CXError* pError, const wchar_t* pszTable)
+{
+    const wchar_t* pszRecorded = _pszInfoText(pError, EIT_LOGICALTABLENAME);
+    return pszRecorded != nullptr && std::wcscmp(pszRecorded, pszTable) != 0;
 }
 
 } // namespace
@@ -103,6 +144,9 @@
     return m_eErrorType;
 }
 
+// The table and item names describe one failure: the held error's when it has a name, else those of
+// the first sub-error that has one. The pointers belong to that error and stay valid until the
+// object changes.
 const wchar_t* CNAError::pszGetLogicalTableName() const
 {
     return _pszGetTextInfo(EIT_LOGICALTABLENAME);
@@ -140,10 +184,12 @@
 
 const wchar_t* CNAError::_pszGetTextInfo(eERRORINFOTYPE eType) const
 {
-    const void* p = nullptr;
-    if (!m_clError.bGetInfo(eType, &p))
+    // Serves the two names only. The error is chosen first and the name read from it afterwards, so
+    // the table and the item cannot come from two different errors.
+    const CXError* pclNamed = _pclFindNamedError(&m_clError);
+    if (pclNamed == nullptr)
         return nullptr;
-    return static_cast<const wchar_t*>(p);
+    return _pszInfoText(pclNamed, eType);
 }
 
 // 32-bit infos come back as the value itself in the pointer's place.
@@ -247,7 +293,9 @@
     // The earlier error, with its own sub-errors, moves under the new one.
     _CXErrorModule32 clAncienne;
     // The old error, with its sub-errors, is copied out before SetUserErrorList overwrites the
-    // held one. It is then appended last, under the new leading error.
+    // held one. It is then appended last, under the new leading error. Its table and item names go
+    // down with it and are not copied up: the host's readers search the sub-errors when the
+    // leading error has no name of its own.
     clAncienne = m_clError;
     m_eErrorType = eType;
     m_clError.SetUserErrorList(&gstMyModuleInfo32, nUserError, args);
@@ -358,9 +406,14 @@
     // The item name is recorded only along with a table name. An item with no table is dropped.
     if (pError == nullptr || _bVide(pszTable))
         return;
+    // Compared before the new table name is written. An item recorded with another table would
+    // otherwise be read as an item of this one.
+    const bool bOtherTable = _bNamesOtherTable(pError, pszTable);
     pError->AddInfo(EIT_LOGICALTABLENAME, pszTable);
     if (!_bVide(pszItem))
         pError->AddInfo(EIT_ITEMNAME, pszItem);
+    else if (bOtherTable && pError->bHasInfo(EIT_ITEMNAME))
+        pError->DeleteInfo(EIT_ITEMNAME);
 }
 
 void CNAError::g_AddInfoNative(_CXErrorModule32* pError, CNAConnectionDescription* pConnection)
